The fit benchmarks measure a single model, one decay with three coefficients. Nothing therefore shows how the simplex cost per point, or the number of evaluations per fit, changes when a model has another coefficient. The sum of two decays is only timed as a plain evaluation and is never fitted. Please have the bare simplex, the GSL simplex and the fitted line, both by function and by formula, fit that four-coefficient model as well, at the same point counts as today. The existing benchmarks must keep their names, arguments and models, so that earlier figures stay comparable.

The fits in this benchmark all rest on one model. TFit makes its data with the local array {2, 0.8, 1} through Decay, its Model pointer is set to Decay, and every fit starts from CStart, which is {3, 0.5, 0.7}. The model of two exponentials appears only further down, where TwoDecaysByFunction and TwoDecaysByFormula evaluate it without fitting it. So a reader can learn what one evaluation of two decays costs, but not what a fit of it costs.

That gap matters because a downhill simplex works on a set of points whose number grows with the number of coefficients. Its own bookkeeping, the number of evaluations per fit and the least value it reaches can all change with a fourth coefficient. With only three coefficients measured, a difference between the kx simplex and GSL's that appears only in larger problems would go unnoticed.

The count of three is spread over the code. FitGsl passes 3 to the function descriptor, to both vectors, to the loop that fills them and to the minimizer. TLine calls SetOrder(3) and loops over three coefficients. If I only swapped in longer arrays, GSL would still search three coefficients, and the model would read a fourth value that the vector does not hold. The count therefore has to come from the model itself.

What belongs together is a function, its formula text, the coefficients that make the data and the coefficients where a fit starts. I put these four into one small struct per model, TOneDecay and TTwoDecays, each with Value, CFormula, CTrue and CStart. TFit, TLine and the fit functions then take the model as a template parameter M, and std::size(M::CStart) gives the count wherever a literal 3 stands now.

A run-time description holding a function pointer and spans would also work, but I prefer the template. With it, simplex.Run still receives a plain array of double, just as it does with CStart today, so I need not assume which other argument types it accepts. Declaring CFormula as a char array has the same advantage: SetFormula and the TKxFormula constructor receive the same kind of argument as they do from a string literal. The file already uses templates for benchmark variants, as in TwoDecaysByFormula<true>, so the approach is not foreign to it.

The template must not make the model cheaper to call. TFit calls it through the volatile pointer Model, which exists so that each point costs an indirect call that cannot be inlined. If Sum called M::Value directly, the compiler could inline it, and the existing figures would shift for a reason unrelated to the simplex. I keep the volatile pointer and initialise it with M::Value. FitLine's function variant still goes through Fit.Data.Model as well.

For the second model I reuse the coefficients already in CDecays, {2, 0.8, 1, 0.1}, as the ones that make the data. The start is {3, 0.5, 0.7, 0.2}: its first three values match the start of the one-decay fit, and the fourth is twice the true 0.1. The two rates begin at 0.5 and 0.2, which keeps the two terms apart. If both rates were equal, only the sum of a and c would matter to the model, and the comparison would start in a degenerate position.

Take ten points and index 5, so x is 5. Today the data value is 2·exp(-4) + 1 + 0.01·sin(5), about 1.027, and the start gives 3·exp(-2.5) + 0.7, about 0.946. With TOneDecay both values stay exactly the same, because the formula, the coefficients and the disturbance are unchanged. With TTwoDecays the data value is 2·exp(-4) + exp(-0.5) + 0.01·sin(5), about 0.634, and the start gives about 0.504. The new fit thus also begins with a visible residual to reduce.

GSL's starting steps follow the same rule in both cases, 1.05 times each starting value. For one decay they remain 3.15, 0.525 and 0.735, and for two decays there is a fourth step of 0.21. The comment giving the three numbers has to say which model it means, since it would otherwise be wrong for the second one.

Both models keep CIterations at 100, and GSL still runs its loop one more time than that. Four coefficients may well not be settled after that many iterations, and I accept this. The benchmark compares the simplexes at a fixed iteration limit, and the least counter already reports how far each one got. Raising the limit for one model would make the two sets of figures harder to compare.

For the fitted line, CountCalls has to count with M::Value, because the number of calls decides the items per second that FitLine reports. Counting a one-decay fit and then timing a two-decay fit would give a wrong rate. The order must be 4 for the second model, and Calculate must reset all four coefficients so that each calculation starts afresh. I expect TKxFittedLine to take order 4 as readily as 3, but that still has to be checked when the benchmark is run.

Benchmark names come from the text given to BENCHMARK, so registering FitBySimplex<TOneDecay> would rename an existing result. I therefore keep FitSimplex, FitGsl, FitLineByFunction and FitLineByFormula as plain functions that call the templates, with their present arguments. The new ones are FitTwoDecaysSimplex, FitTwoDecaysGsl, FitTwoDecaysLineByFunction and FitTwoDecaysLineByFormula. A full run takes longer because of them, and a name filter on TwoDecays now selects these fits along with the plain evaluations.

The evaluation benchmarks can then take their function, formula and coefficients from TTwoDecays too. This removes the need for CDecays and for the lambda in TwoDecaysByFunction, whose expression is the same as TTwoDecays::Value. The local volatile pointer stays, so the call per point remains indirect. The helper TwoDecays only uses the x values of TFit, and those do not depend on the model, so what it measures is unaffected.

No test is needed beyond running the program, but a few things are worth looking at. The least counter of the four existing fits, and the evaluations counter of FitSimplex and FitGsl, should be the same as before, since neither their data nor their search changes. For two decays, the function and formula variants of the fitted line should report least values that agree closely, because they describe the same model from the same start. A clear difference there would mean that the formula and the function have drifted apart.

@@ -1,6 +1,6 @@
 // A nonlinear fit by the downhill simplex: what one point costs in one evaluation, beside GSL's simplex with
 // the same model and the same data; as a bare simplex, and as a fitted line with a function and with a parsed
-// formula.
+// formula. Each way fits one decay with three coefficients, and a sum of two decays with four.
 
 #include <kxgraph/analysis/Kxsimplex.h>
 #include <kxgraph/formula/Kxformula.h>
@@ -17,21 +17,39 @@
 
 namespace {
 
-// These are the starting a, b and c. The data is made with 2, 0.8 and 1.
-constexpr double CStart[] = {3, 0.5, 0.7};
 // The kx simplex gets this limit. The GSL loop calls iterate CIterations + 1 times.
 constexpr int CIterations = 100;
 
-double Decay(double X, const double* C) { return C[0] * std::exp(-C[1] * X) + C[2]; }
-
-/// Points beside a decay, and the sum of squares that both simplexes lessen.
+// A model to fit has a function and the same as a formula. The data is made with CTrue, every fit starts from
+// CStart, and the length of CStart is the number of coefficients.
+
+/// One decay towards a level, with the coefficients a, b and c.
+struct TOneDecay {
+    static constexpr char CFormula[] = "a*exp(-b*x)+c";
+    static constexpr double CTrue[] = {2, 0.8, 1};
+    static constexpr double CStart[] = {3, 0.5, 0.7};
+    static double Value(double X, const double* C) { return C[0] * std::exp(-C[1] * X) + C[2]; }
+};
+
+/// A sum of two decays, with the coefficients a, b, c and d.
+struct TTwoDecays {
+    static constexpr char CFormula[] = "a*exp(-b*x)+c*exp(-d*x)";
+    static constexpr double CTrue[] = {2, 0.8, 1, 0.1};
+    // The two rates start apart. With equal rates only a + c would matter.
+    static constexpr double CStart[] = {3, 0.5, 0.7, 0.2};
+    static double Value(double X, const double* C) {
+        return C[0] * std::exp(-C[1] * X) + C[2] * std::exp(-C[3] * X);
+    }
+};
+
+/// Points beside the model M, and the sum of squares that both simplexes lessen.
+template <class M>
 struct TFit {
-    // For example, Points = 10 gives x = 0, 1, …, 9, each y off the decay by 0.01 sin(i).
+    // For example, Points = 10 gives x = 0, 1, …, 9, each y off the model by 0.01 sin(i).
     explicit TFit(std::int64_t Points) {
         for (std::int64_t i = 0; i < Points; ++i) {
             X.push_back(10.0 * double(i) / double(Points));
-            const double c[] = {2, 0.8, 1};
-            Y.push_back(Decay(X.back(), c) + 0.01 * std::sin(double(i)));
+            Y.push_back(M::Value(X.back(), M::CTrue) + 0.01 * std::sin(double(i)));
         }
     }
     // Each call is counted. Evaluations is never reset, so it sums over all benchmark iterations.
@@ -55,38 +73,42 @@
 
     std::vector<double> X, Y;
     // Through a volatile pointer, each point makes an indirect call that cannot be inlined.
-    double (*volatile Model)(double, const double*) = Decay; // volatile: as foreign as a program's own
+    double (*volatile Model)(double, const double*) = M::Value; // volatile: as foreign as a program's own
     std::int64_t Evaluations = 0;
 };
 
-void FitSimplex(benchmark::State& State) {
-    TFit fit(State.range(0));
+template <class M>
+void FitBySimplex(benchmark::State& State) {
+    TFit<M> fit(State.range(0));
     double least = 0;
     for (auto _ : State) {
         // A new simplex each iteration makes every fit start again from CStart.
         kx::TKxSimplex simplex([&fit](std::span<const double> c) { return fit.Sum(c.data()); });
-        simplex.Run(CStart, CIterations);
+        simplex.Run(M::CStart, CIterations);
         least = simplex.BestValue();
     }
     fit.Report(State, least);
 }
 
-void FitGsl(benchmark::State& State) {
-    TFit fit(State.range(0));
+template <class M>
+void FitByGsl(benchmark::State& State) {
+    constexpr std::size_t size = std::size(M::CStart);
+    TFit<M> fit(State.range(0));
     // The lambda captures nothing, so it converts to the plain function pointer GSL takes. f is
     // &fit.
-    const auto sum = [](const gsl_vector* c, void* f) { return static_cast<TFit*>(f)->Sum(c->data); };
-    gsl_multimin_function function{sum, 3, &fit};
-    gsl_vector* start = gsl_vector_alloc(3);
-    gsl_vector* step = gsl_vector_alloc(3);
+    const auto sum = [](const gsl_vector* c, void* f) { return static_cast<TFit<M>*>(f)->Sum(c->data); };
+    gsl_multimin_function function{sum, size, &fit};
+    gsl_vector* start = gsl_vector_alloc(size);
+    gsl_vector* step = gsl_vector_alloc(size);
     double least = 0;
     for (auto _ : State) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            gsl_vector_set(start, i, CStart[i]);
-            // The starting steps are 1.05 times the start: 3.15, 0.525 and 0.735.
-            gsl_vector_set(step, i, CStart[i] * 1.05);
+        for (std::size_t i = 0; i < size; ++i) {
+            gsl_vector_set(start, i, M::CStart[i]);
+            // The starting steps are 1.05 times the start: 3.15, 0.525 and 0.735 for TOneDecay, and
+            // a fourth of 0.21 for TTwoDecays.
+            gsl_vector_set(step, i, M::CStart[i] * 1.05);
         }
-        auto* simplex = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 3);
+        auto* simplex = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, size);
         gsl_multimin_fminimizer_set(simplex, &function, start, step);
         // A fixed count without a size test, so both simplexes are compared at the same effort.
         for (int i = 0; i <= CIterations; ++i) gsl_multimin_fminimizer_iterate(simplex);
@@ -99,31 +121,32 @@
 }
 
 /// A fitted line on a series of the same points, without a graph.
+template <class M>
 struct TLine {
-    // This copies TFit's points into the live vectors. Order 3 means three coefficients.
+    // This copies TFit's points into the live vectors. The order is the number of coefficients.
     explicit TLine(std::int64_t Points) : Data(Points) {
         X.AddValues(Data.X);
         Y.AddValues(Data.Y);
         Series.SetXData(&X);
         Series.SetYData(&Y);
         Line.SetName("Line1");
-        Line.SetOrder(3);
+        Line.SetOrder(int(std::size(M::CStart)));
         Line.SetIterations(CIterations);
     }
     void Calculate() {
         // The coefficients are reset each time, so every calculation starts from CStart and not
         // from the last result.
-        for (int i = 0; i < 3; ++i) Line.SetCoefficient(i, CStart[i]);
+        for (int i = 0; i < int(std::size(M::CStart)); ++i) Line.SetCoefficient(i, M::CStart[i]);
         Line.Calculate();
     }
     /// Points times evaluations of one calculation.
     std::int64_t CountCalls() {
         std::int64_t calls = 0;
-        // A counting copy of Decay stands in briefly to measure how many point evaluations one
-        // calculation takes.
+        // A counting wrapper of M::Value stands in briefly to measure how many point evaluations
+        // one calculation takes.
         Line.SetFittingFunction([&](double x, const kx::TKxRealArray& c) {
             ++calls;
-            return Decay(x, c.Data());
+            return M::Value(x, c.Data());
         });
         Line.SetParentSeries(&Series);
         // The counter is zeroed after SetParentSeries, so only calls from Calculate are counted.
@@ -131,16 +154,16 @@
         Calculate();
         return calls;
     }
-    TFit Data;
+    TFit<M> Data;
     kx::TKxLiveVector X{&kx::TApplication::Instance()}, Y{&kx::TApplication::Instance()};
     kx::TKxLineSeries Series{nullptr};
     kx::TKxFittedLine Line{nullptr};
 };
 
-template <class F>
+template <class M, class F>
 void FitLine(benchmark::State& State, F SetModel) {
-    TLine fit(State.range(0));
-    // The count comes from Decay before SetModel installs the measured model. Each iteration is
+    TLine<M> fit(State.range(0));
+    // The count comes from M::Value before SetModel installs the measured model. Each iteration is
     // taken to do the same number of calls.
     const std::int64_t calls = fit.CountCalls();
     SetModel(fit);
@@ -149,8 +172,9 @@
     State.counters["least"] = fit.Line.GetChiSquare();
 }
 
-void FitLineByFunction(benchmark::State& State) {
-    FitLine(State, [](TLine& Fit) {
+template <class M>
+void LineByFunction(benchmark::State& State) {
+    FitLine<M>(State, [](TLine<M>& Fit) {
         // The model is reached through Data.Model, the same volatile pointer the bare simplexes
         // use.
         Fit.Line.SetFittingFunction(
@@ -158,16 +182,17 @@
     });
 }
 
-void FitLineByFormula(benchmark::State& State) {
-    // The formula text is the same model as Decay, with a, b and c as coefficients.
-    FitLine(State, [](TLine& Fit) { kx::SetFormula(Fit.Line, "a*exp(-b*x)+c"); });
+template <class M>
+void LineByFormula(benchmark::State& State) {
+    // The formula text is the same model as M::Value, with its coefficients named from a on.
+    FitLine<M>(State, [](TLine<M>& Fit) { kx::SetFormula(Fit.Line, M::CFormula); });
 }
 
 /// A model of two exponentials at many points, for what one evaluation of one point costs.
 template <class F>
 void TwoDecays(benchmark::State& State, F Evaluate) {
     // Only TFit's x values are used here, and y is overwritten in each iteration.
-    const TFit fit(State.range(0));
+    const TFit<TTwoDecays> fit(State.range(0));
     std::vector<double> y(fit.X.size());
     for (auto _ : State) {
         Evaluate(std::span(fit.X), std::span(y));
@@ -178,32 +203,39 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-// a, b, c and d of a*exp(-b*x)+c*exp(-d*x).
-constexpr double CDecays[] = {2, 0.8, 1, 0.1};
-
 void TwoDecaysByFunction(benchmark::State& State) {
     // The volatile pointer keeps the per-point call from being inlined, like a function the
     // program does not see.
-    double (*volatile model)(double, const double*) = [](double x, const double* c) {
-        return c[0] * std::exp(-c[1] * x) + c[2] * std::exp(-c[3] * x);
-    };
+    double (*volatile model)(double, const double*) = TTwoDecays::Value;
     TwoDecays(State, [&](std::span<const double> x, std::span<double> y) {
-        for (std::size_t i = 0; i < x.size(); ++i) y[i] = model(x[i], CDecays);
+        for (std::size_t i = 0; i < x.size(); ++i) y[i] = model(x[i], TTwoDecays::CTrue);
     });
 }
 
 template <bool InBlocks>
 void TwoDecaysByFormula(benchmark::State& State) {
-    kx::TKxFormula formula("a*exp(-b*x)+c*exp(-d*x)");
+    kx::TKxFormula formula(TTwoDecays::CFormula);
     TwoDecays(State, [&](std::span<const double> x, std::span<double> y) {
         // InBlocks is a template constant. true hands the whole span to Evaluate in one call;
         // false calls it once per point.
         if (InBlocks)
-            formula.Evaluate(x, CDecays, y);
+            formula.Evaluate(x, TTwoDecays::CTrue, y);
         else
-            for (std::size_t i = 0; i < x.size(); ++i) y[i] = formula.Evaluate(x[i], CDecays);
+            for (std::size_t i = 0; i < x.size(); ++i) y[i] = formula.Evaluate(x[i], TTwoDecays::CTrue);
     });
 }
+
+// BENCHMARK reports the name it is given. Plain functions keep the names of the fits free of template
+// arguments, so that results can be compared by name from run to run.
+void FitLineByFunction(benchmark::State& State) { LineByFunction<TOneDecay>(State); }
+void FitLineByFormula(benchmark::State& State) { LineByFormula<TOneDecay>(State); }
+void FitSimplex(benchmark::State& State) { FitBySimplex<TOneDecay>(State); }
+void FitGsl(benchmark::State& State) { FitByGsl<TOneDecay>(State); }
+
+void FitTwoDecaysLineByFunction(benchmark::State& State) { LineByFunction<TTwoDecays>(State); }
+void FitTwoDecaysLineByFormula(benchmark::State& State) { LineByFormula<TTwoDecays>(State); }
+void FitTwoDecaysSimplex(benchmark::State& State) { FitBySimplex<TTwoDecays>(State); }
+void FitTwoDecaysGsl(benchmark::State& State) { FitByGsl<TTwoDecays>(State); }
 
 BENCHMARK(TwoDecaysByFunction)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoDecaysByFormula<true>)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -212,5 +244,9 @@
 BENCHMARK(FitLineByFormula)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FitSimplex)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FitGsl)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitTwoDecaysLineByFunction)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitTwoDecaysLineByFormula)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitTwoDecaysSimplex)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitTwoDecaysGsl)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
